When a server cannot be started, the error from `Spawn` always blames the program. A missing working directory and a script whose `#!` interpreter is absent both read "cannot run X: No such file or directory", although X exists. Failures while preparing the child's descriptors, working directory, process group or signals are ignored, so the server can start with the wrong output or in the wrong place. The error should say when one of these is the cause, and a failed preparation should stop the start. Other failure messages should stay as they are, so operators fix the right thing.

`Spawn` builds its failure text from two facts, `arguments[0]` and the error number that `m_Processes.Spawn` returns. That number covers more than the exec of the program. The child also opens `/dev/null`, copies descriptors and changes directory before it executes anything, and a failure in any of those steps comes back through the same return value. The message "cannot run " followed by the program name therefore accuses the program even when the program is fine.

The working directory is the clearest case. Take `arguments[0]` as `/usr/bin/env` and a working directory `/srv/gone` that does not exist. The directory change fails with `ENOENT`, and the present text is "cannot run /usr/bin/env: No such file or directory". The operator checks that file, finds it, and has no hint that the directory is the problem. The text I want is "cannot run /usr/bin/env: cannot enter the working directory /srv/gone: No such file or directory".

The second misleading case is a script. If `/srv/run.sh` exists and starts with `#!/opt/none/sh`, the kernel reports `ENOENT` for the missing interpreter, and the message again names the script. It should become "cannot run /srv/run.sh: its interpreter /opt/none/sh is missing: No such file or directory". A close relative is a script saved with Windows line endings. There the kernel looks for an interpreter whose name ends in a carriage return, and printing that name raw would garble a terminal line. I drop the character from the name and say in words that it was there.

The third gap is quieter. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls in `Spawn` return error numbers, and the present code discards them. If `adddup2` refuses `hOutput`, the action is simply not registered, and the child starts with whatever descriptors 1 and 2 it inherits. If `addchdir_np` runs out of memory, the child starts in the launch server's own directory. `Spawn` can then report success for a server that is not running as asked.

For the third gap I let `CSpawnSetup` remember the first failure together with a short name for the step. It already owns the actions and attributes, so it is the natural place for that record. An early return after each call would also work, but it would repeat the same branch for ten calls. With the record, there is one check, placed after the last attribute is set and before the argument list is built. The first failure is the one to keep, because a later one may only follow from it.

For the other two cases I diagnose after the failure, not before the attempt. A check before spawning would cost system calls on every good start, and it could refuse a start that would have succeeded a moment later. After a failure the cost does not matter, and the attempt itself has already decided the outcome. The diagnosis only chooses the words, so once the spawn call has been made, `Spawn` still returns false exactly when that call gives a nonzero number.

The diagnosis must not guess. For the directory I repeat what the child needs: the path resolves, it is a directory, and it can be searched with the effective user id. That gives an error number, and I blame the directory only when it equals the number from the spawn. A regular file used as the directory gives `ENOTDIR` on both sides, and an unsearchable directory gives `EACCES` on both sides. If the spawn fails with `EAGAIN` because no process can be created, the numbers differ and the plain text stays.

The directory has to be examined first, because the child enters it before exec. If the directory is bad, the program was never tried, so nothing about the script could explain the failure. This order also matters for relative paths. A program such as `bin/run.sh` is resolved from the new working directory, so the diagnosis has to join the two before it opens the file. The same applies to an interpreter given as a relative path.

The script check runs only for `ENOENT` and only when the program name contains a slash. A bare name goes through the `PATH` search, and `ENOENT` then usually means that no directory on the path has it. Repeating that search just to improve a message would duplicate library behaviour, so bare names keep the present text. I read at most 256 bytes, which is enough for a normal first line, and open the file with `O_NONBLOCK` so that a FIFO at that path cannot stall the launch server.

A missing program remains the ordinary case, and its text must not move. For `/nonexistent/server` with a usable directory, the file cannot be opened, no interpreter is found, and the result is still "cannot run /nonexistent/server: No such file or directory". A compiled program whose loader is missing also keeps that text, since it has no `#!` line. An interpreter that exists but fails for another reason does too, because I accuse it only when `access` reports `ENOENT`.

Every new message keeps "cannot run " and the program name at the front and the `strerror` text at the end. The extra cause goes in between. Code that matches on either end of the text therefore keeps working. The readiness check's command is also a `CChildProcess`, so it probably gains the clearer text without any change of its own.

One difference is visible beyond wording: a start with a failed preparation step now returns false where it may have returned true before. I consider that right, because the header promises standard output and error on `hOutput`, and a server writing elsewhere breaks that promise silently. The refusal happens before `m_nPid` is assigned, so the object holds no group and can be used for another `Spawn`.

Tests should pin the message for a missing working directory, for a regular file in its place, and for a script with an absent interpreter, with and without a carriage return. A relative script path combined with a working directory deserves its own case, because the join is easy to get wrong. The plain text for a missing program should be asserted in full. For the preparation steps, passing `INT_MAX` as `hOutput` should make `adddup2` return `EBADF`. The expected text is then "cannot set up standard output: Bad file descriptor" after the usual prefix, with `HasGroup` still false.

The probes need `stat`, so `<sys/stat.h>` joins the includes, and the opening comment gains a line about failure texts. The signature of `Spawn` stays the same, so callers compile as before. The probes look at the file system slightly later than the child did, so a directory created in between is no longer blamed and the plain text appears. That is acceptable, because the message then says less but nothing false.

@@ -3,6 +3,8 @@
  * an optional pidfd, whether the leader has been reaped and its wait status. Spawn sets that
  * state. ReapLeader collects the leader without blocking. IsGroupGone then reaps adopted members
  * and probes the group. Reset or KillAndReap clears the state so the object can run another group.
+ * When Spawn fails, its text names the setup step, the working directory or the script interpreter
+ * if one of them is found to be the cause.
  * The free functions turn wait statuses into text, make this process a subreaper and reap exited
  * children that nobody tracks.
  */
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,8 +48,20 @@
     CSpawnSetup(const CSpawnSetup&) = delete;
     CSpawnSetup& operator=(const CSpawnSetup&) = delete;
 
+    // Takes the result of a call that fills the actions or attributes. Only the first failure is
+    // kept, since a later one may merely follow from it.
+    void Note(int nError, const char* szStep)
+    {
+        if (nError == 0 || m_nError != 0)
+            return;
+        m_nError = nError;
+        m_szFailedStep = szStep;
+    }
+
     posix_spawn_file_actions_t m_Actions;
     posix_spawnattr_t m_Attributes;
+    int m_nError = 0;
+    const char* m_szFailedStep = "";
 };
 
 void SleepMilliseconds(int nMilliseconds)
@@ -60,6 +75,76 @@
     {
     }
 }
+
+// The child enters its working directory before exec, so relative paths count from there.
+std::string ResolveFrom(const std::string& strDirectory, const std::string& strPath)
+{
+    if (strDirectory.empty() || strPath[0] == '/')
+        return strPath;
+    return strDirectory + "/" + strPath;
+}
+
+// The error number that entering the directory would give, or 0 when nothing is wrong with it.
+int ProbeWorkingDirectory(const std::string& strDirectory)
+{
+    struct stat info{};
+    if (::stat(strDirectory.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    // chdir goes by the effective ids, which plain access would not.
+    if (::faccessat(AT_FDCWD, strDirectory.c_str(), X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
+}
+
+// The interpreter on the "#!" line of a script; empty for any other or unreadable file.
+std::string ReadScriptInterpreter(const std::string& strProgram)
+{
+    // O_NONBLOCK keeps a FIFO at that path from blocking the launch server.
+    const int hProgram = ::open(strProgram.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (hProgram < 0)
+        return std::string();
+    char buffer[256];
+    const ssize_t nRead = ::read(hProgram, buffer, sizeof(buffer));
+    ::close(hProgram);
+    if (nRead < 3 || buffer[0] != '#' || buffer[1] != '!')
+        return std::string();
+    std::string strLine(buffer + 2, buffer + nRead);
+    strLine = strLine.substr(0, strLine.find('\n'));
+    const auto nBegin = strLine.find_first_not_of(" \t");
+    if (nBegin == std::string::npos)
+        return std::string();
+    return strLine.substr(nBegin, strLine.find_first_of(" \t", nBegin) - nBegin);
+}
+
+// The reason for a failed spawn. The working directory or the interpreter is blamed only when a
+// look at it confirms the error; otherwise the text is that of the error number alone.
+std::string DescribeSpawnFailure(const std::string& strProgram,
+                                 const std::string& strWorkingDirectory, int nError)
+{
+    const std::string strReason = std::strerror(nError);
+    // Checked first: with a bad directory the child never got as far as the program.
+    if (!strWorkingDirectory.empty() && ProbeWorkingDirectory(strWorkingDirectory) == nError)
+        return "cannot enter the working directory " + strWorkingDirectory + ": " + strReason;
+    // A name without a slash was searched for on PATH, so there is no single file to look at.
+    if (nError != ENOENT || strProgram.find('/') == std::string::npos)
+        return strReason;
+    std::string strInterpreter =
+        ReadScriptInterpreter(ResolveFrom(strWorkingDirectory, strProgram));
+    if (strInterpreter.empty() ||
+        ::access(ResolveFrom(strWorkingDirectory, strInterpreter).c_str(), F_OK) == 0 ||
+        errno != ENOENT)
+        return strReason;
+    // Windows line endings make the carriage return part of the name that the kernel looks for.
+    std::string strNote;
+    if (strInterpreter.back() == '\r')
+    {
+        strInterpreter.pop_back();
+        strNote = " (followed by a carriage return)";
+    }
+    return "its interpreter " + strInterpreter + strNote + " is missing: " + strReason;
+}
 } // namespace
 
 CChildProcess::~CChildProcess()
@@ -105,20 +190,26 @@
         return false;
     }
     CSpawnSetup setup;
-    ::posix_spawn_file_actions_addopen(&setup.m_Actions, 0, "/dev/null", O_RDONLY, 0);
+    setup.Note(::posix_spawn_file_actions_addopen(&setup.m_Actions, 0, "/dev/null", O_RDONLY, 0),
+               "standard input");
     // Standard input already comes from /dev/null. With no output handle, descriptor 1 becomes a
     // copy of 2, so both streams go to the caller's standard error.
     if (hOutput >= 0)
     {
-        ::posix_spawn_file_actions_adddup2(&setup.m_Actions, hOutput, 1);
-        ::posix_spawn_file_actions_adddup2(&setup.m_Actions, hOutput, 2);
+        setup.Note(::posix_spawn_file_actions_adddup2(&setup.m_Actions, hOutput, 1),
+                   "standard output");
+        setup.Note(::posix_spawn_file_actions_adddup2(&setup.m_Actions, hOutput, 2),
+                   "standard error");
     }
     else
-        ::posix_spawn_file_actions_adddup2(&setup.m_Actions, 2, 1);
+        setup.Note(::posix_spawn_file_actions_adddup2(&setup.m_Actions, 2, 1), "standard output");
     if (!strWorkingDirectory.empty())
-        ::posix_spawn_file_actions_addchdir_np(&setup.m_Actions, strWorkingDirectory.c_str());
+        setup.Note(::posix_spawn_file_actions_addchdir_np(&setup.m_Actions,
+                                                          strWorkingDirectory.c_str()),
+                   "the working directory");
     // Descriptors of the network library and of the loop are not the server's business.
-    ::posix_spawn_file_actions_addclosefrom_np(&setup.m_Actions, 3);
+    setup.Note(::posix_spawn_file_actions_addclosefrom_np(&setup.m_Actions, 3),
+               "the closing of other descriptors");
 
     // The launch server blocks and ignores signals of its own; the server gets a clean slate.
     sigset_t emptyMask;
@@ -131,11 +222,22 @@
     for (int nSignal = 1; nSignal < 32; ++nSignal)
         if (nSignal != SIGKILL && nSignal != SIGSTOP)
             sigaddset(&defaults, nSignal);
-    ::posix_spawnattr_setflags(&setup.m_Attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                        POSIX_SPAWN_SETSIGDEF);
-    ::posix_spawnattr_setpgroup(&setup.m_Attributes, 0);
-    ::posix_spawnattr_setsigmask(&setup.m_Attributes, &emptyMask);
-    ::posix_spawnattr_setsigdefault(&setup.m_Attributes, &defaults);
+    setup.Note(::posix_spawnattr_setflags(&setup.m_Attributes,
+                                          POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF),
+               "the process attributes");
+    setup.Note(::posix_spawnattr_setpgroup(&setup.m_Attributes, 0), "the process group");
+    setup.Note(::posix_spawnattr_setsigmask(&setup.m_Attributes, &emptyMask), "the signal mask");
+    setup.Note(::posix_spawnattr_setsigdefault(&setup.m_Attributes, &defaults),
+               "the default signal actions");
+    // A step that was not registered would be skipped silently, and the server would run with the
+    // wrong output, directory or signals.
+    if (setup.m_nError != 0)
+    {
+        strError = "cannot run " + arguments[0] + ": cannot set up " + setup.m_szFailedStep +
+                   ": " + std::strerror(setup.m_nError);
+        return false;
+    }
 
     // argv points into the strings of arguments, which outlive the call, and exec needs the null
     // that ends the list.
@@ -150,7 +252,8 @@
                                          argv.data(), environ);
     if (nError != 0)
     {
-        strError = "cannot run " + arguments[0] + ": " + std::strerror(nError);
+        strError = "cannot run " + arguments[0] + ": " +
+                   DescribeSpawnFailure(arguments[0], strWorkingDirectory, nError);
         return false;
     }
     m_nPid = nPid;
